In rescan(), whether a token attempt can be trusted or needs a larger copy is hard to read: the test for text behind the copy is spelled out several times and mixed into the verdict itself. State that decision plainly, without changing styles or line states.

The question behind these lines is simple: does the text go on behind the copy, and if so, could this attempt's result depend on it? At present the first half is answered three times. The initialiser of trusted compares copyEnd with length and falls back to INT_MAX, the check for trailing blanks compares them again, and so does the condition that follows unsure. Meanwhile unsure is computed even when the copy reaches the end of the text. There it can be true for a failed attempt at an opening parenthesis, although that result is final and only the later comparison rescues it.

I compute the first half once per copy as moreBehind and test it before anything else. The sentinel in trusted then has no purpose, because trusted is read only when moreBehind holds, so it can simply be the start of the copy's last line. The second half becomes a small local lambda, settled, phrased positively and evaluated only when needed. A member function would need a declaration in the class, and a free function would need the token, its bounds and the copy passed in, so a lambda next to its only use fits better.

The delicate part is the at < length test, which I drop. When moreBehind is true, an attempt at or behind copyEnd has already returned, so at is below copyEnd and therefore below length, and indexing the copy is safe. When moreBehind is false, settled() does not run, so an attempt exactly at the end of the text does not index the copy at all.

Take trusted 80, copyEnd 120 and length 500. A failed attempt at 50 on an opening parenthesis sets position to 50 and returns false, both before and after. A match that ends at 80 is accepted both ways, and one that ends at 81 is retried both ways. If length is 120 instead, the failed attempt at 50 is final in both versions, but now without first being called unsure. Tests should pin these boundaries, plus an unclosed condition or string whose closing character lies behind the first copy.

@@ -272,12 +272,13 @@
                                  ? lastLine
                                  : std::min(lastLine, std::max(firstLine, firstLineAfter) + windowLines);
         const int copyEnd = copyLast >= lastLine ? length : editor->PositionFromLine(copyLast + 1);
-        const int trusted = copyEnd == length ? INT_MAX : editor->PositionFromLine(copyLast);
+        const int trusted = editor->PositionFromLine(copyLast);
+        const bool moreBehind = copyEnd < length;
         const std::string copy = editor->getTextRange(position, copyEnd);
         windowLines *= 4;
         scanWindow(copy, position, [&](int token) {
             const int at = m_tokenStart;
-            if (at >= copyEnd && copyEnd < length) {
+            if (moreBehind && at >= copyEnd) {
                 position = at;  // only blanks up to the end of the copy
                 return false;
             }
@@ -293,10 +294,15 @@
                 editor->SetLineState(atLine, column);
                 line = atLine;
             }
-            const bool unsure = token >= 0 ? m_tokenEnd > trusted
-                                           : at < length && (at >= trusted || copy[at - m_scanOffset] == '('
-                                                             || copy[at - m_scanOffset] == '"');
-            if (unsure && copyEnd < length) {
+            // Whether text behind the copy could not change the result: a failed
+            // attempt read on past its line only where a condition or string opens.
+            const auto settled = [&] {
+                if (token >= 0)
+                    return m_tokenEnd <= trusted;
+                const char first = copy[at - m_scanOffset];
+                return at < trusted && first != '(' && first != '"';
+            };
+            if (moreBehind && !settled()) {
                 position = at;
                 return false;
             }
